Allow the crypto module to work with a libcrypto that has no ChaCha20-Poly1305. Some builds of the library leave that cipher out, and today its absence turns off everything else libcrypto provides here as well: hashing, signature checks, random bytes and AES-256-GCM all report failure although their functions are present. On such a system, those operations should give their normal results, and sealing or opening with ChaCha20-Poly1305 should return nullopt. The system log should mention the missing cipher when it is first needed, not before. With a complete library, results stay as they are.

The libcrypto functions are gathered in one `Calls` table, and `calls()` fills it on first use. The pointer for `EVP_chacha20_poly1305` is an ordinary member of that table and is looked up in the same chain as `EVP_aes_256_gcm`. After the look-ups, `if (!lib.complete()) return nullptr;` rejects the whole table if any function is missing. The comment on `Calls` describes the result: every operation then fails as a library failure does.

That rule suits functions that any usable libcrypto exports, but ChaCha20-Poly1305 is an algorithm that OpenSSL can be configured without. The program can be compiled against full headers and still meet a reduced library at run time, because the symbols are resolved late. One absent optional cipher then takes down features that have nothing to do with it. The cost is wide: `CatalogStore` compares `sha256Hex` results before it accepts a catalog, `CardPhotos` checks photos the same way, and `VoiceLines` builds its wav file names from a hash.

Take a library that has everything except `EVP_chacha20_poly1305`. Under the present lines `complete()` is false and `calls()` returns null, so `sha256Hex("abc")` comes back as an empty string. Sealing five bytes with `gcmSeal` under a 32-byte key gives nullopt. With the cipher taken out of the table, `calls()` returns the table, the hash is the usual 64 hex digits, and the AES box has 12 + 5 + 16 = 33 bytes. `chachaSeal` on the same five bytes gives nullopt both before and after, which is the right answer when the cipher does not exist.

The simplest idea is to keep the pointer in `Calls` and ignore its absence. `LateLibrary` doesn't support that directly, since a failed `get` makes `complete()` false for the whole object, and its header can't be touched here. Calling `get` for the cipher after the `complete()` test would work, but it would log a missing cipher on any start that merely hashes something. I prefer a separate function, `chachaCipher()`, with its own `LateLibrary` and its own feature name, so that the log line names what is really missing and appears only when somebody wants it.

`chachaCipher()` follows the pattern of `calls()`: a function-local static initialised by a lambda. The initializer runs once even if threads race for it, and a null result is kept, so the look-up is not repeated for every message. Opening the same soname a second time should be cheap, because GModule hands back the module that is already open. The static can hold the `EVP_CIPHER` pointer itself instead of the function, since the cipher is a constant object inside libcrypto and `LateLibrary` documents that the library stays loaded for the rest of the process.

A library that is missing altogether needs care, because two `LateLibrary` objects could then write two log lines. `cipherOf` takes a `const Calls&`, so it can be reached only with a loaded table. `aeadSeal` and `aeadOpen` test `calls()` for null first, and `chachaCipher()` is therefore not asked in that case. The total failure is still reported by `calls()` alone, under the name "cryptography".

`cipherOf` can now return null, which it could not do before, so both of its users have to handle that. Passing a null cipher to `EVP_EncryptInit_ex` on a fresh context would probably fail by itself, but in that call null also means "keep the cipher already set", as the second `encryptInit` call shows. I would rather not depend on how OpenSSL sorts out that double meaning. An explicit test just before the first init call returns nullopt, the value these functions already use for their failures, so callers get no new kind of result.

The AES pointer stays in the table and remains mandatory. I don't want to make each group of functions optional: the hashing, signature and context functions belong to the basic interface of OpenSSL 3, and a library without them is more likely the wrong library than a reduced one. The comment that one missing function rejects the whole table also stays true, because it speaks of the table. The comment on `Calls` and the one at the top of the file do need an update, since the table no longer holds every libcrypto function used here.

With a complete library nothing changes for callers. `cipherOf` returns the same cipher object for each kind, and the steps after it run in the same order: choose the cipher, set the nonce length, then hand over key and nonce. The format of the boxes is not affected, so data sealed earlier still opens.

The known-answer and round-trip checks for ChaCha20-Poly1305 should keep passing on a normal system and pin down that path. The reduced case needs a library without the symbol, for example a stub that `TARVISH_CRYPTO_LIBRARY` points to in a separate test build. There a test should expect a 32-byte `sha256`, a working `gcmSeal` and `gcmOpen` round trip, and nullopt from `chachaSeal`, `chachaSealWithNonce` and `chachaOpen`. Calling `chachaSeal` twice there would also confirm that the failure is stable and logged once.

@@ -4,7 +4,9 @@
  * null, and its users turn null into their own failure value: an empty string, false or nullopt.
  * Sealing goes through sealCombined, which draws a nonce, to aeadSeal; opening goes through
  * openCombined, which cuts the nonce off again, to aeadOpen. Both ciphers share this path and
- * differ only in what cipherOf returns.
+ * differ only in what cipherOf returns: the AES cipher comes from the table, ChaCha20-Poly1305 from
+ * a look-up of its own (chachaCipher), so that a libcrypto built without it still serves all the
+ * rest.
  */
 #include "platform/Crypto.hpp"
 
@@ -23,7 +25,8 @@
 namespace tarvish::Crypto {
 namespace {
 
-// The libcrypto functions used here, from the library loaded on first use; calls() is null when
+// The libcrypto functions used here, except the one for ChaCha20-Poly1305, which a libcrypto may
+// lack (see chachaCipher()). They come from the library loaded on first use; calls() is null when
 // the library or one of them is missing (every operation then fails as a library failure does,
 // and the log says why once).
 struct Calls {
@@ -47,7 +50,6 @@
     decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
     decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
     decltype(&EVP_aes_256_gcm) aes256Gcm = nullptr;
-    decltype(&EVP_chacha20_poly1305) chacha20Poly1305 = nullptr;
 };
 
 // Loaded once, by whichever thread asks first; kept for the rest of the process.
@@ -66,7 +68,7 @@
         lib.get("EVP_EncryptInit_ex", c.encryptInit).get("EVP_EncryptUpdate", c.encryptUpdate);
         lib.get("EVP_EncryptFinal_ex", c.encryptFinal).get("EVP_DecryptInit_ex", c.decryptInit);
         lib.get("EVP_DecryptUpdate", c.decryptUpdate).get("EVP_DecryptFinal_ex", c.decryptFinal);
-        lib.get("EVP_aes_256_gcm", c.aes256Gcm).get("EVP_chacha20_poly1305", c.chacha20Poly1305);
+        lib.get("EVP_aes_256_gcm", c.aes256Gcm);
         // One missing function rejects the whole table, so callers test only the table pointer and
         // never a single entry.
         if (!lib.complete()) return nullptr;
@@ -251,10 +253,28 @@
 // The two AEAD ciphers offered.
 enum class Aead { gcm, chacha };
 
+// The ChaCha20-Poly1305 cipher, or null when this libcrypto is built without it. It is looked up
+// apart from the table so that its absence fails only the operations that use it, while hashes,
+// signatures, random bytes and AES-256-GCM go on working.
+const EVP_CIPHER* chachaCipher() {
+    // Kept like the table, a null result included: the look-up and its log line happen once, and
+    // not before something is sealed or opened with this cipher.
+    static const EVP_CIPHER* found = []() -> const EVP_CIPHER* {
+        decltype(&EVP_chacha20_poly1305) chacha20Poly1305 = nullptr;
+        LateLibrary lib(TARVISH_CRYPTO_LIBRARY, "ChaCha20-Poly1305");
+        lib.get("EVP_chacha20_poly1305", chacha20Poly1305);
+        if (!lib.complete()) return nullptr;
+        // A constant object inside libcrypto, which stays loaded, so the pointer may be kept.
+        return chacha20Poly1305();
+    }();
+    return found;
+}
+
 // Both ciphers take a 32-byte key, a 12-byte nonce and a 16-byte tag, which is why the aes and gcm
-// size constants serve for ChaCha20-Poly1305 as well.
+// size constants serve for ChaCha20-Poly1305 as well. Null means that the library lacks the cipher.
+// Asking for a loaded table keeps a library that is missing altogether from being logged twice.
 const EVP_CIPHER* cipherOf(const Calls& c, Aead kind) {
-    return kind == Aead::gcm ? c.aes256Gcm() : c.chacha20Poly1305();
+    return kind == Aead::gcm ? c.aes256Gcm() : chachaCipher();
 }
 
 // One AEAD seal with a given nonce (12 bytes): ciphertext followed by the 16-byte tag.
@@ -272,9 +292,12 @@
     auto* cipher = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
     int total = 0;
+    // Tested here and not left to OpenSSL, for which a null cipher means "keep the one already set".
+    const EVP_CIPHER* algorithm = cipherOf(*c, kind);
+    if (!algorithm) return std::nullopt;
     // The order matters: choose the cipher, set the nonce length, and only then hand over key and
     // nonce, which are read according to the settings made before.
-    if (c->encryptInit(ctx.get(), cipherOf(*c, kind), nullptr, nullptr, nullptr) != 1 ||
+    if (c->encryptInit(ctx.get(), algorithm, nullptr, nullptr, nullptr) != 1 ||
         c->cipherCtxCtrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr) != 1 ||
         c->encryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
@@ -314,7 +337,10 @@
     std::string plain(cipher.size(), '\0');
     int len = 0;
     int total = 0;
-    if (c->decryptInit(ctx.get(), cipherOf(*c, kind), nullptr, nullptr, nullptr) != 1 ||
+    // As in aeadSeal: a cipher that the library lacks is a failure of its own.
+    const EVP_CIPHER* algorithm = cipherOf(*c, kind);
+    if (!algorithm) return std::nullopt;
+    if (c->decryptInit(ctx.get(), algorithm, nullptr, nullptr, nullptr) != 1 ||
         c->cipherCtxCtrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr) != 1 ||
         c->decryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
